Opaque pictures are written as RGB PNGs even when every pixel is a shade of gray. Such a file stores the same value three times per pixel, which is wasted size in the assets and extra work for whoever decodes them.

Please have PNG encoding write an opaque surface whose pixels are all gray as an 8-bit grayscale PNG. The decoded colours must be exactly what they are today. Opaque surfaces with any coloured pixel should stay RGB, and surfaces with any transparency should keep their alpha channel, gray or not.

Today encodePng makes one decision about the pixels. It calls isOpaque, which returns false at the first pixel whose top byte is not 0xFF and true otherwise. For an opaque surface it wraps the same memory as CAIRO_FORMAT_RGB24, so that cairo writes an RGB PNG; any other surface goes to cairo as it is. Nothing looks at the colour bytes, so a picture made only of black, white and grays still gets three channels that carry identical values.

The scan in isOpaque already visits every pixel of an opaque surface, so it is the natural place to learn whether the surface is gray as well. A second function with its own loop would repeat the stride arithmetic and read the memory twice. I therefore turn the yes-or-no answer into a small enum, PngKind, with Alpha, Rgb and Gray, and rename the function to pngKindOf. It keeps the early return for a pixel that is not opaque. For the others it compares red with green and green with blue, and clears a flag on the first difference. It must not return at that point, because a later pixel can still be translucent, and alpha has to win over colour.

For the output I stay with cairo instead of calling libpng directly. Cairo writes a CAIRO_FORMAT_A8 surface as a grayscale PNG and uses the alpha bytes as the gray samples. Unlike the RGB24 case, the pixels cannot be borrowed, because A8 holds one byte per pixel and not a 32-bit word. A new helper, grayCopy, therefore creates an A8 surface and takes the low byte of each word, which equals the other two colour bytes in a gray pixel. The A8 surface has its own stride, so source and target rows are addressed separately. Since the bytes are written behind cairo's back, the helper ends with cairo_surface_mark_dirty.

Take a surface of two pixels, 0xFF808080 and 0xFFFFFFFF. At present isOpaque returns true and the file is RGB, with the samples 80 80 80 and FF FF FF. With the change pngKindOf returns Gray, and the file holds the two samples 80 and FF, which decode to the same colours. If the second pixel is 0xFF808081 instead, blue differs from green by one, the result is Rgb, and the file is RGB as it is now. The comparison is deliberately exact: a tolerance would save more bytes but would alter colours.

A translucent gray pixel such as 0x80808080 still ends the scan with Alpha, so that surface reaches cairo unchanged. PNG also has a gray format with alpha, but I know of no cairo surface format that leads to it, so I leave that case alone. If the A8 surface cannot be created, grayCopy throws a std::runtime_error that says "PNG encoding failed". The copy needs about a quarter of the memory of the surface being encoded, which is modest for a tool that makes assets.

The variable opaque in encodePng can hold either the borrowed RGB24 view or the gray copy, since both are a Surface and both have to live until the PNG is written. Its comment speaks only of borrowed pixels, so it needs new wording. The same goes for the opening comment of the file, which says that both encoders work on the surface's own pixel memory. The signature of encodePng stays as it is, so the generator, the contact sheet and the character preview need no change.

What does change for them is the colour type of some files. Previously written gray pictures will differ in their bytes, so they are probably rewritten once on the next run. A program that reads the assets through an ordinary image loader should get the same colours. Code that assumes three or four bytes per pixel after loading would have to convert first, and that still has to be checked on the side of the app.

A test should encode small surfaces and read the colour type from the PNG header: 0 for opaque gray, 2 for opaque with one coloured pixel, and 6 for gray with one translucent pixel. The translucent pixel should come after a coloured one in one case, to pin down that alpha wins. A gray surface with an odd width such as 3 is also worth decoding and comparing, because there the A8 stride is larger than the width and a mistake in the row addressing would show.

@@ -1,9 +1,10 @@
 /*
  * Draws a Picture with cairo into 32-bit pixels and encodes such pixels as PNG or JPEG in memory.
  * renderPicture turns a scale into pixel sizes and leaves the drawing to renderPictureInto; the
- * surface it returns can then go to encodePng or encodeJpeg. Both encoders work on the surface's
- * own pixel memory, so it must stay alive during the call. PNG bytes arrive through a cairo
- * callback, JPEG bytes through an SDL stream backed by a vector.
+ * surface it returns can then go to encodePng or encodeJpeg. Both encoders read the surface's own
+ * pixel memory, so it must stay alive during the call; only an opaque gray surface is copied, to
+ * become a grayscale PNG. PNG bytes arrive through a cairo callback, JPEG bytes through an SDL
+ * stream backed by a vector.
  */
 #include "raster.h"
 
@@ -74,7 +75,11 @@
 
 namespace {
 
-bool isOpaque(cairo_surface_t* surface) {
+// The smallest kind of PNG that holds a surface's pixels without loss.
+enum class PngKind { Alpha, Rgb, Gray };
+
+PngKind pngKindOf(cairo_surface_t* surface) {
+    bool gray = true;
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -82,10 +87,35 @@
         // Rows start `stride` bytes apart, and each pixel is a native-endian word with alpha in
         // its top byte.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
-    }
-    return true;
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) != 0xFF) return PngKind::Alpha;
+            // No early return for a coloured pixel: a later one may still be translucent.
+            const uint32_t r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
+            if (r != g || g != b) gray = false;
+        }
+    }
+    return gray ? PngKind::Gray : PngKind::Rgb;
+}
+
+// Copies an opaque gray surface to one byte per pixel. cairo writes an A8 surface as a grayscale
+// PNG, with the alpha bytes as the gray samples.
+Surface grayCopy(cairo_surface_t* surface) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("PNG encoding failed");
+    const int fromStride = cairo_image_surface_get_stride(surface);
+    const int toStride = cairo_image_surface_get_stride(copy.get());
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    unsigned char* to = cairo_image_surface_get_data(copy.get());
+    for (int y = 0; y < h; ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y) * fromStride);
+        unsigned char* target = to + static_cast<size_t>(y) * toStride;
+        // Red, green and blue are equal, so the lowest byte stands for all three.
+        for (int x = 0; x < w; ++x) target[x] = static_cast<unsigned char>(source[x] & 0xFF);
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -143,10 +173,14 @@
 std::vector<uint8_t> encodePng(cairo_surface_t* surface) {
     std::vector<uint8_t> out;
     cairo_surface_t* source = surface;
-    // Declared outside the block so that it lives until the PNG is written. It borrows the pixels
-    // of `surface` and does not free them.
+    // Declared outside the branches so that it lives until the PNG is written. It holds either a
+    // gray copy or an RGB view, which borrows the pixels of `surface` and does not free them.
     Surface opaque;
-    if (isOpaque(surface)) {
+    const PngKind kind = pngKindOf(surface);
+    if (kind == PngKind::Gray) {
+        opaque = grayCopy(surface);
+        source = opaque.get();
+    } else if (kind == PngKind::Rgb) {
         // Same pixel layout, declared without alpha: cairo then writes an RGB PNG.
         opaque.reset(cairo_image_surface_create_for_data(
             cairo_image_surface_get_data(surface), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
